Several failures in the home screen tests do not say what went wrong. When the firm's services do not start, the fixture reports a bare false. When a query's detail screen never shows its three steps, the test does not say whether the screen was missing or how many steps it had. The item button test leaves the offending row or tag open, and the activity button test does not name the button. We want these failures to state their cause or case, so a red run can be understood from its log. Every existing expectation must still hold.

The weakest spot is detailAnswered. It returns a bool that joins two very different outcomes with &&: either h.visible<ExpressDetailViewController>() gives a null pointer, or the wait for dataSourceArray.size() == 3 runs out. A test that wraps the call in ASSERT_TRUE or EXPECT_TRUE therefore prints only that the value was false. The comment inside the helper explains both reasons to someone reading the source, but nobody reading a failed run gets to see it.

The fixture has the same problem one step earlier. SetUp asserts services.started() with no message, although FirmServices offers failure(), which its header describes as the reason the services did not all start. If a port is taken, for instance, every test in the fixture stops on the same uninformative false while the reason sits unused in the object. Streaming failure() into the assertion is enough. It is empty when everything started, and it is only printed when the assertion fails.

For detailAnswered I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE both accept it and print its message, so existing callers keep their form. The alternative is to stream a message at each call site, but the call site does not know which of the two conditions failed. It would have to repeat the lookup of the detail screen to find out. The helper already knows, so the message belongs there.

The two failures need different facts. When no detail screen is visible, the useful ones are how many screens navOne holds, the title of its top screen, and whether something is presented over the tabs, because a presented stack would hide a detail that was in fact pushed. When the detail is there but the steps are not, I want its waybill number and the number of steps it did get. Both messages end with the HUD history, since a refused query or a failed request probably leaves a notice there.

Take a detail opened for 7700123456 whose data source stays empty. Under the present lines the wait returns false and the log shows just that. Under the new lines it says that the detail for "7700123456" holds 0 steps instead of 3, followed by the HUD history. If the answer arrives as it should, the size reaches 3, the helper returns AssertionSuccess(), and the test carries on as it does today.

The typed-query test does its own wait for three rows with h.waitFor and would stay silent if I changed only the helper. The condition is identical, and the detail it waits on is the screen it has just taken as visible, so it can call detailAnswered(h) instead. The local detail pointer is still needed, because the cell lambda right after the wait captures it.

In the item button test, SCOPED_TRACE(c.tag) prints a number alone. Tags 0 and 1 each have two rows, one signed in and one not, and these expect opposite outcomes. A trace of 0 therefore does not tell whether the gate let a stranger through or kept a member out. I build the trace from both c.tag and c.signedIn, which gives "item 0, not signed in" for one row and "item 0, signed in" for the other.

The loop over tags 3, 6 and -1 has a different flaw: both checks come after it, so they judge the three calls together. Suppose tag -1 pushed a screen. The present check would report a stack of 2 against 1, with no hint which call did it. With the checks inside the loop and a trace for the tag, the same fault reports "itemBtnAction with tag -1" and the title of the pushed screen. I use ASSERT there because a screen left behind by one tag would make the following tags fail as well and blur the answer. The checks themselves are the same two, now made after each call.

The activity loop reads topViewController() straight after the tap. If a tap pushes nothing, page is simply whatever screen was on top already, and the failure is a mismatched sceneIdentifier, which looks like a wrong destination. I trace the button index and first require a stack of 2, which is what one push on top of the home screen gives. That holds on each round, provided the pop to the root at the end of the loop body leaves only the home screen.

None of this touches what the application does or what the services answer, and no expectation becomes weaker. All the extra text needs is QString's toStdString() and the message types of the test library. What remains to check is that the file builds with the new return type and that the whole suite still passes. It would also help to break one condition by hand, such as expecting four steps, and read the resulting message once.

@@ -66,11 +66,26 @@
 }
 
 // The detail's answer arrives before the screen is left behind: every query a test starts ends inside it.
-bool detailAnswered(AppHarness& h) {
-    // This is false when no detail screen is visible, or when its data source never reaches the
-    // three rows of trackingAnswer.
+// A failure says which of its two causes it has: no detail screen is visible, or the detail's data
+// source never reaches the three rows of trackingAnswer.
+::testing::AssertionResult detailAnswered(AppHarness& h) {
+    // Read only once something has failed, so that it holds the notices shown during the wait.
+    auto hud = [&h] { return h.hudHistory().join(", ").toStdString(); };
     auto* detail = h.visible<ExpressDetailViewController>();
-    return detail && h.waitFor([detail] { return detail->dataSourceArray.size() == 3; });
+    if (!detail) {
+        // A presented stack hides a detail that was pushed, so the message tells the two apart.
+        const bool covered = h.tabs()->presentedViewController() != nullptr;
+        return ::testing::AssertionFailure()
+               << "no detail screen is visible: navOne holds " << stackSize(h) << " screen(s), the top one titled \""
+               << topTitle(h).toStdString() << "\", and " << (covered ? "a screen" : "nothing")
+               << " is presented over the tabs; HUD history: [" << hud() << "]";
+    }
+    if (!h.waitFor([detail] { return detail->dataSourceArray.size() == 3; })) {
+        return ::testing::AssertionFailure()
+               << "the detail for \"" << detail->expressOrder().value_or(QString()).toStdString() << "\" holds "
+               << detail->dataSourceArray.size() << " steps instead of 3; HUD history: [" << hud() << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Home : public ::testing::Test {
@@ -78,7 +93,8 @@
     // The fixture member services is built before SetUp runs, so SetUp can only check that it
     // started. A failure there ends the test before any harness exists.
     void SetUp() override {
-        ASSERT_TRUE(services.started());
+        ASSERT_TRUE(services.started())
+            << "the firm's services did not start: " << services.failure().toStdString();
         // Any query in any test that reaches billQuery.do gets a 200 text/xml reply with the same
         // three steps.
         services.tracking.reply("billQuery.do", 200, "text/xml", trackingAnswer());
@@ -254,7 +270,7 @@
     ASSERT_TRUE(services.tracking.waitForRequests("billQuery.do"));
     // The typed code reaches the tracking service as the billCode query item.
     EXPECT_EQ(services.tracking.lastRequest().queryItems.value("billCode"), "7700123456");
-    ASSERT_TRUE(h.waitFor([detail] { return detail->dataSourceArray.size() == 3; }));
+    ASSERT_TRUE(detailAnswered(h));
     auto cell = [detail](int r) {
         return qobject_cast<ExpressTableViewCellThree*>(detail->expressTableView->cellForRowAtIndexPath(IndexPath::forRow(r, 0)));
     };
@@ -522,7 +538,9 @@
         {2, false, "服务网点"}, {4, false, "工具"},     {5, false, "扩展服务"}, {3, true, "运费查询"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        // Tags 0 and 1 each have a row signed in and a row not signed in, so the tag alone does
+        // not name the row.
+        SCOPED_TRACE(::testing::Message() << "item " << c.tag << (c.signedIn ? ", signed in" : ", not signed in"));
         AppHarness h;
         if (c.signedIn) signIn();
         IndexViewController* s = home(h);
@@ -540,20 +558,27 @@
     IndexViewController* s = home(h);
     // Calling itemBtnAction with tag 3, 6 or -1 pushes and presents nothing.
     for (int tag : {3, 6, -1}) {
+        SCOPED_TRACE(::testing::Message() << "itemBtnAction with tag " << tag);
         // A throwaway button on the stack is enough, since only its tag is read.
         Button other;
         other.setTag(tag);
         s->itemBtnAction(&other);
-    }
-    EXPECT_EQ(stackSize(h), 1u);
-    EXPECT_EQ(h.tabs()->presentedViewController(), nullptr);
+        // Checked after each call, and fatal: a screen left behind by one tag would make the
+        // tags after it fail too.
+        ASSERT_EQ(stackSize(h), 1u) << "pushed a screen titled \"" << topTitle(h).toStdString() << "\"";
+        ASSERT_EQ(h.tabs()->presentedViewController(), nullptr) << "presented a screen over the tabs";
+    }
 }
 
 TEST_F(Home, ActivityButtonsHandTheirTypeOn) {
     AppHarness h;
     IndexViewController* s = home(h);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "activity button " << i);
         h.tap(s->activityButtons.at(i));
+        // Without a push the top screen is still the home screen, which would read below as a
+        // wrong destination.
+        ASSERT_EQ(stackSize(h), 2u) << "the tap did not push exactly one screen";
         ViewController* page = h.app()->navOne->topViewController();
         EXPECT_EQ(page->sceneIdentifier(), "activeNewsVC");
         // Button i hands on a type of i + 1 as a string, so the three buttons give "1" to "3".
